Scoring a graph's prior stops the whole run when the rate rows hold zeros that a graph can legitimately meet. A crossing-over whose breakpoint lies in a gap with a crossing-over rate of zero ends the program, and so does any recombination while the lineages' conversion total or crossing-over total is zero, even if the event is of the other kind. An event that its rates rule out should give a log density of minus infinity, and one they allow a finite value. Redrawing waiting times under such rates must leave finite, ordered times. Breakpoints outside every gap must still stop the run.

The walk treats a zero rate as a broken graph in one place and as an ordinary number in another. For a conversion it takes the log of `1e-6 * (rates.f1 * rates.gamma[gap])`, so a zero there gives minus infinity, which is the right log density for an event that cannot happen. For a crossing-over it asserts `rholeni > 0`, and `rholeni` is a product that contains `rates.rho[gap]`. The same situation therefore ends the program for one kind of event and is scored for the other.

The assertion ahead of both branches is wider still. It demands `gammalen > 0 && rholen > 0` for every recombination, whichever kind it is. A crossing-over does not need any conversion total to be possible, and a conversion does not need any crossing-over total. Each total belongs to the density only through the overall rate, where a zero is harmless.

A failed assertion is meant for programming errors, and a zero in a rate row is not one. The rows arrive through `LocusRates` as plain pointers, and nothing in that struct says that their entries must be positive. A proposal may also put a breakpoint uniformly along the material, so it can land in a gap whose rate is zero. The sensible answer for such a proposal is a density of zero, which the caller can reject.

The assertion `rholeni > 0 && scaledLen > 0` mixes two questions. One is whether the breakpoint lies strictly inside a gap, which is a property of the graph and must hold under any rates. The other is whether that gap has a rate, which is a property of the rows. I keep the first as a hard stop and relax the second to `rholeni >= 0`, so a negative or NaN crossing-over rate still stops the run.

To keep the two questions apart I move the gap searches into a small class, `EventGaps`, which knows places and no rates. Its breakpoint lookup returns -1 when no gap holds the breakpoint strictly inside, and the walk then leaves `scaledLen` at 0, so the assertion fails as it does today. The tract-start lookup keeps its clamping to gap 0 and to gap `nsites - 2`. Both still go through `ValueMemo`, and the result still depends only on the value and the marker table.

The totals keep a check, but one tied to the event at hand. A conversion with a positive gap rate must find `gammalen > 0`, and a crossing-over with a positive `rholeni` must find `rholen > 0`, because the lineage that recombines is among those summed. When the gap rate is zero, the total may be zero too. This still catches a broken running sum for the event's own kind, without objecting to rows that are simply zero.

Take a crossing-over at `bkpoint` 0.3 between markers at 0.25 and 0.5, with `lengthBp` 10000 and a zero `rho` entry for that gap. Today `rholeni` is 0.25 * 0 * 10000 * 1e-6, which is 0, and the run stops. With the new lines `scaledLen` is 0.25, the assertion holds, `gapRate` is 0 and its log makes `result` minus infinity.

Now take the same place with a `rho` entry of 100, an all-zero `gamma` row, three lineages, `rholen` equal to 2 and a waiting time of 0.1. Today the run stops because `gammalen` is 0. With the new lines `gapRate` is 1, its log is 0, and `totalRate` is 3 + 0 + 1 = 4. The event then contributes -log(2) - 0.4, about -1.093, which is a perfectly ordinary value.

The warning test needs a look once `rholen` may be 0. If `rholeni` and `rholen` are both 0, the ratio is NaN and the comparison with 1e-7 is false. If only `rholeni` is 0, the ratio less 1 is -1, which is also below the threshold. A zero-rate gap therefore adds no warning, and the case of a positive `rholeni` over a zero `rholen` is stopped before the division.

An alternative is to return minus infinity at the first event without a rate. I reject it for the same reason that a graph merging early is walked to the end: a redraw has to visit every node, and a trace has to hold a state for every event. Once `result` is minus infinity, the later finite terms leave it there, so no extra flag is needed. A walk resumed from a traced state after such an event starts from minus infinity as well.

The redraw has one further problem that the assertions hide. It divides `-log(u)` by `totalRate`, and that rate is zero when a single lineage is left with no rate of either kind. The new time would be infinite, and the next interval would be infinity less infinity. With two or more lineages the coalescence term is at least 1, so only the lone lineage is affected.

There is no distribution to draw from in that case, and the graph has density zero whatever time is chosen. I let the node keep the waiting time it had, measured from the old time of the event before it, which the same pass has just saved in `oldtime`. Times then stay finite and in order. One uniform number is consumed in either case, so the stream advances by one per node as before, and `oldtime` is still saved for undoing the redraw.

For graphs under positive rates I want the same bits as now, since the tests compare a resumed walk with a full one for exact equality. The sums are evaluated in the same order, `rholeni` keeps its order of multiplication, and `gapRate` is the expression that the crossing-over branch already passes to the log. The drawn time is the previous time plus `-log(u) / totalRate`, which rounds exactly as the present subtraction does.

Tests should pin down a crossing-over in a zero-rate gap giving minus infinity, both from the start and resumed after the event. They should also cover a crossing-over under an all-zero `gamma` row giving the finite value computed by hand, and a conversion under an all-zero `rho` row. A redraw with both rows zero on a graph that merges early should return minus infinity with finite, non-decreasing times. A breakpoint placed exactly on a marker should still stop the run; its message now reads `rholeni >= 0 && scaledLen > 0`.

@@ -7,6 +7,10 @@
 // The sums then carry rounding of the order of the largest total times the number of events
 // (about 1e-13 relative), far below anything the sampler can tell apart, and come out the same
 // on every evaluation of the same graph.
+//
+// A rate of zero is a rate like any other: the rows may hold it in one gap or in all of them. An
+// event that falls where its kind has no rate makes the density zero, its log minus infinity, and
+// the walk goes on. What stops the run is an event out of place, which no rates could explain.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +90,28 @@
     return ended;
   }
 };
+
+// Gives node `e` a new time above `p`, the event before it (redrawn already, or the last tip),
+// after a waiting time drawn at `totalRate`; the old time goes to `oldtime`. A lone lineage with
+// no rate of either kind waits for ever: there is nothing to draw then and the density is zero
+// whatever the time, so the node keeps the waiting time it had and the times stay finite and in
+// order. One number is taken from `urng` in either case.
+void redrawTime(Node* e, const Node* p, double totalRate, gsl_rng* urng) {
+  const double u = gsl_rng_uniform_pos(urng);
+  e->oldtime = e->getTime();
+  double waited;
+  if (totalRate > 0) {
+    waited = -std::log(u) / totalRate;
+  } else {
+    waited = e->oldtime - (p->isTip() ? p->getTime() : p->oldtime);
+  }
+  const double t = p->getTime() + waited;
+  if (e->rectime != 0) {
+    e->rectime = t;
+  } else {
+    e->coaltime = t;
+  }
+}
 
 // f(x) for values met again and again, f being a function of x and of the marker table alone: a
 // recombination's breakpoint, split and tract probabilities stay the same from one evaluation of
@@ -115,8 +141,37 @@
   std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << kSlotBits);
 };
 
+// The gaps of the marker table that recombinations fall in. They follow from the places of the
+// events alone: which rate a gap has, zero included, is for the walk to read from the rows.
+class EventGaps {
+ public:
+  // The gap holding a tract start; a start left of the first marker uses gap 0, and one within
+  // the tolerance of the last marker still belongs to the last gap.
+  int ofTractStart(double start, const MarkerTable& mt, int nsites) {
+    const double* scaled = mt.scaled.data();
+    return tractStarts_.get(start, &mt, [&](double x) {
+      const int found = static_cast<int>(std::upper_bound(scaled, scaled + nsites, x + mt.tolerance) - scaled) - 1;
+      return std::min(std::max(found, 0), nsites - 2);
+    });
+  }
+  // The gap strictly around a breakpoint, or -1 when there is none: the breakpoint lies on a
+  // marker or outside the markers.
+  int ofBreakpoint(double breakpoint, const MarkerTable& mt, int nsites) {
+    const double* scaled = mt.scaled.data();
+    return breakpoints_.get(breakpoint, &mt, [&](double x) {
+      const int found = static_cast<int>(std::upper_bound(scaled, scaled + nsites, x) - scaled) - 1;
+      const bool inside = found >= 0 && found <= nsites - 2 && scaled[found] < x;
+      return inside ? found : -1;
+    });
+  }
+
+ private:
+  ValueMemo<int> tractStarts_;
+  ValueMemo<int> breakpoints_;
+};
+
 // The walk over the events shared by the evaluation and the redraw. With `urng` set, every
-// internal node first receives a new time drawn from the prior given the events below it. With
+// internal node first receives a new time given the events below it (see redrawTime). With
 // `resume`, the walk starts at position `from` in the state it holds there (see getlogpriorFrom);
 // with `trace`, it leaves its states there.
 double priorWalk(const Graph& g, const LocusRates& rates, gsl_rng* urng, std::vector<std::string>* warnings,
@@ -127,15 +182,16 @@
   const MarkerTable& mt = *g.markers;
   const double* scaled = mt.scaled.data();
   thread_local ValueMemo<double> logs;
-  thread_local ValueMemo<int> crossingGaps, conversionGaps;
+  thread_local EventGaps gaps;
   auto log = [](double x) { return std::log(x); };
   static const double kLog2 = std::log(2.0);
 
   LineageTotals current;
   double result = 0;
   // The coalescent stops when all the material has found one common ancestor: a graph whose
-  // lineages merge into one before its last event has no density. Such graphs are still walked to
-  // the end, so that a redraw of the waiting times is complete.
+  // lineages merge into one before its last event has no density. Such graphs, like those with an
+  // event where its kind has no rate, are still walked to the end, so that a redraw of the waiting
+  // times is complete.
   bool mergedEarly = false;
   bool warned = false;
   std::size_t first = numTips;
@@ -165,16 +221,7 @@
     const double rholen = current.crossing;
     const double totalRate = lin * (lin - 1) / 2.0 + rates.f1 * gammalen / 2 + rholen / 2;
 
-    if (urng != nullptr) {
-      const double u = gsl_rng_uniform_pos(urng);
-      const double t = p->getTime() - std::log(u) / totalRate;
-      e->oldtime = e->getTime();
-      if (e->rectime != 0) {
-        e->rectime = t;
-      } else {
-        e->coaltime = t;
-      }
-    }
+    if (urng != nullptr) redrawTime(e, p, totalRate, urng);
     const double dt = e->getTime() - p->getTime();
 
     if (e->coaltime != 0) {
@@ -186,30 +233,29 @@
       continue;
     }
 
-    TESSAL_ASSERT(gammalen > 0 && rholen > 0);
     // The rate of this event's kind, halved, over the total of that kind times the density of its
-    // place: the halves and the totals cancel to log(1/2).
+    // place: the halves and the totals cancel to log(1/2), and the rate of the gap remains. Where
+    // that is positive, the lineage the event falls on has a share in the total of its kind; the
+    // total of the other kind may be zero.
     if (e->tractlength > 0) {
-      // The gap holding the tract start; a start left of the first marker uses gap 0, and one
-      // within the tolerance of the last marker still belongs to the last gap.
-      const int gap = conversionGaps.get(e->bkpoint, &mt, [&](double start) {
-        const int found = static_cast<int>(std::upper_bound(scaled, scaled + nsites, start + mt.tolerance) - scaled) - 1;
-        return std::min(std::max(found, 0), nsites - 2);
-      });
+      const int gap = gaps.ofTractStart(e->bkpoint, mt, nsites);
+      const double gapRate = 1e-6 * (rates.f1 * rates.gamma[gap]);
+      TESSAL_ASSERT(gammalen > 0 || gapRate == 0);
       result += -kLog2 - totalRate * dt + logs.get(e->prob, nullptr, log) + logs.get(e->tractprob, nullptr, log) +
-                logs.get(1e-6 * (rates.f1 * rates.gamma[gap]), nullptr, log);
+                logs.get(gapRate, nullptr, log);
     } else {
-      // The gap strictly around the breakpoint.
-      const int gap = crossingGaps.get(e->bkpoint, &mt, [&](double breakpoint) {
-        return static_cast<int>(std::upper_bound(scaled, scaled + nsites, breakpoint) - scaled) - 1;
-      });
+      const int gap = gaps.ofBreakpoint(e->bkpoint, mt, nsites);
       double scaledLen = 0;
+      double gapRate = 0;
       double rholeni = 0;
-      if (gap >= 0 && gap <= nsites - 2 && scaled[gap] < e->bkpoint) {
+      if (gap >= 0) {
         scaledLen = scaled[gap + 1] - scaled[gap];
+        gapRate = rates.rho[gap] * rates.lengthBp * 1e-6;
         rholeni = scaledLen * rates.rho[gap] * rates.lengthBp * 1e-6;
       }
-      TESSAL_ASSERT(rholeni > 0 && scaledLen > 0);
+      // A breakpoint outside every gap is a broken graph; a gap without a rate is not.
+      TESSAL_ASSERT(rholeni >= 0 && scaledLen > 0);
+      TESSAL_ASSERT(rholen > 0 || rholeni == 0);
       const bool outweighs = rholeni / rholen - 1 > 1e-7;
       warned = warned || outweighs;
       if (outweighs && warnings != nullptr) {
@@ -217,8 +263,9 @@
         w << "rholeni = " << rholeni << "\trholen = " << rholen;
         warnings->push_back(w.str());
       }
-      // log(rholeni) less the log of the gap's length: the log of the gap's rate per unit.
-      result += -kLog2 - totalRate * dt + logs.get(rates.rho[gap] * rates.lengthBp * 1e-6, nullptr, log);
+      // log(rholeni) less the log of the gap's length: the log of the gap's rate per unit, which
+      // is minus infinity where the gap has none.
+      result += -kLog2 - totalRate * dt + logs.get(gapRate, nullptr, log);
     }
     const int ended = current.end(e);
     TESSAL_ASSERT_TEXT(ended == 1, "a recombination ends exactly one lineage");
